When memory runs out while a drawing call is being recorded, the canvas can be left half changed. A colour, font, line setting, blend mode or opacity counts as current although its command is missing, so setting it again records nothing. A tag that was not recorded still uses up its marked-content id, a page being shown loses its commands, and a line's replacement reading is applied to only some of its strings. In these cases a failed call should leave the canvas as it was. Calls that succeed must record exactly what they record today.

The canvas keeps two things in step: the list of commands and the bookkeeping that says what those commands have established. The setters rely on the bookkeeping to decide whether a command is needed at all. In the present lines every setter writes `state_` first and calls `push` second. `push` makes room in the command list before it appends, so it can throw `std::bad_alloc`, and by then the state already claims a value that no command carries.

The result lasts longer than the failed call. Take `set_line_width` with the current width at 1 pt and a new width of 2 pt. If `push` throws, `state_.line_width` is 2 pt while the page still draws at 1 pt. A second call with 2 pt meets `width == state_.line_width` and returns, so the missing command is not made up for until some other width is set or the state is restored or reset.

Drawing can go on after such a failure. The `ScopedDecoration` guard catches whatever its end mark throws and lets its caller continue, and `ScopedSave` and `ScopedAlpha` restore the canvas while an exception unwinds. I do not know how often an outer caller catches `std::bad_alloc` and keeps the canvas, but the class is plainly written with that case in mind, and bookkeeping that is ahead of the list defeats the effort.

For the setters of a single plain value the cure is the order of two statements: push first, assign second. Assigning a `Pt`, a `BlendMode` or a byte cannot throw, so once the command is in the list the state follows for certain. If `push` throws, the assignment is never reached and the old value stays, which is still what the page draws with. A retry then sees a difference and records the command.

The font name needs slightly more, because both the command and the state own a string and a long name allocates for each. If I only swapped the two statements, the `assign` after the push could fail and leave the command recorded but the state old. I therefore build the state's copy before pushing and move it into `state_.font_name` afterwards. Both strings then exist before the command list grows, and the final move allocates nothing.

The colour setters are the awkward ones, because one call may record two commands. With a fresh canvas and the colour {1, 0, 0, 0.5}, the present code stores red, pushes `SetFillColor`, stores 0.5 in `fill_alpha` and then calls `push_opacity`. If that last step runs out of memory, the page has the red but no `SetOpacity`, while the state holds an alpha of 0.5. Setting the same colour again appends nothing, and the translucent red is painted opaque.

Pushing before assigning would not make that call whole, since the colour could still be recorded without its alpha. Instead I work out which of the two parts change, ask `reserve_for` for exactly that many commands, and only then touch the state. The later pushes ask for room that is already there, and both commands are plain floats, so nothing after the reservation can fail. In the example the canvas ends up with both commands or with neither.

The comparisons stay as they are. A colour with a NaN channel never equals the stored one, so it is still recorded each time. The alpha still goes through `paint_alpha`, and the opacity is still recorded after the colour. When neither part changes, the setter returns early, so the usual repeated call with the same colour costs two comparisons and no reservation.

`append` has the same fault for `SetOpacity`: it stores `opacity_fill` and `opacity_stroke` and then pushes. Those two values are multiplied into every later `push_opacity`, so a failed append would leak an opacity into the next change of alpha. Reserving one command before the first assignment settles both ways out of that block, the product recorded through `push_opacity` and the unchanged command pushed below it.

`begin_tag` takes its number and advances `next_mcid_` before it builds the command. Building it may allocate for the role, the texts and the list. If the next id is 4 and any of that fails, the counter is already at 5 and the page skips 4. I read the number first and advance the counter only after `push` has returned, with the same saturation check. After a failure the next tag gets 4. Group-only tags still take no number.

`show_page` can lose the most. It trims the list, moves it into a temporary `Page` and hands that to `pages_.push_back`. If `pages_` cannot grow, the temporary is destroyed and takes the page's commands with it, while the saves, the state and the id counter are not reset. The trim and the move also give up the room kept for the `RestoreState` of open saves, which `restore_state` needs because it is `noexcept`. I create the empty page first and swap the list into it, so a failure comes before anything is touched.

The trimming rule itself is unchanged: a list at or below `kTrimmedPageCommands` in capacity, or less than half full, is shrunk. I only apply it to the page's own list after the canvas has been reset. Shrinking is an optimisation, and if it cannot get memory the page is complete anyway. `last_page_commands_` receives the same count as before, because shrinking does not alter the size.

`read_drawn_text_as` writes each reading as it finds the string, and each one is a heap allocation. Suppose a line draws "foo", "bar" and "baz" and should read as "foobarbaz". If the second allocation fails, the first string carries the whole text and the other two still read as themselves, so extraction gives "foobarbazbarbaz". I collect the strings with their readings first and move the readings in afterwards. The pointers stay valid because the command list does not change in between. The price is one short-lived vector per replaced line, which I accept.

I considered copying the canvas or catching and rolling back in every method, but a copy of the command list is far too dear and rollback code is easy to get wrong. Tests should make the n-th allocation fail for each of these calls, then compare `commands()`, `state()` and `page_count()` with their values before the call. They should also repeat the call and check that it records what a canvas without the failure records. For tags, the id of the next tag is the thing to pin down. Ordinary recording should give command lists equal to today's.

@@ -14,6 +14,18 @@
 Canvas::Canvas(Pt width, Pt height) : page_size_{width, height} {}
 
 void Canvas::show_page() {
+  // Making a place for the page can fail, so it comes before any change: the
+  // commands, the open saves (with the room kept for their RestoreStates)
+  // and the state are then as they were. Nothing up to the trimming
+  // allocates, and the page is complete without the trimming.
+  pages_.emplace_back();
+  std::vector<Command>& list = pages_.back().commands;
+  list.swap(commands_);
+  last_page_commands_ = list.size();
+  saved_.clear();
+  state_ = CanvasState{};
+  next_mcid_ = 0;
+
   // A document holds every page's list until it is written. A small list is
   // trimmed: its spare room may be reused heap. So is one filling less than
   // half its room (a short page after a long one, reserved for the long
@@ -21,14 +33,7 @@
   // well-filled list keeps its room: trimming would copy it, holding the
   // page twice for a moment, while room never written takes address space
   // but no memory.
-  const std::size_t count = commands_.size();
-  if (commands_.capacity() <= kTrimmedPageCommands || count < commands_.capacity() / 2) commands_.shrink_to_fit();
-  pages_.push_back(Page{std::move(commands_)});
-  commands_ = std::vector<Command>();
-  last_page_commands_ = count;
-  saved_.clear();
-  state_ = CanvasState{};
-  next_mcid_ = 0;
+  if (list.capacity() <= kTrimmedPageCommands || list.size() < list.capacity() / 2) list.shrink_to_fit();
 }
 
 Document Canvas::finish() && {
@@ -58,14 +63,24 @@
   push(cmd::SetOpacity{state_.opacity_fill * state_.fill_alpha, state_.opacity_stroke * state_.stroke_alpha});
 }
 
+// The setters below skip a value the state already holds, so the state must
+// never hold one whose command is missing: recording may run out of memory.
+// A colour may take two commands. Room for them is made before the state is
+// touched, and what follows allocates nothing: the colour and its alpha are
+// recorded together or not at all.
+
 void Canvas::set_fill_color(Color c) {
   const float alpha = paint_alpha(c.a);
   c = c.opaque();
-  if (!(c == state_.fill_color)) {
+  const bool color_changes = !(c == state_.fill_color);
+  const bool alpha_changes = alpha != state_.fill_alpha;
+  if (!color_changes && !alpha_changes) return;
+  reserve_for(std::size_t{color_changes} + std::size_t{alpha_changes});
+  if (color_changes) {
     state_.fill_color = c;
     push(cmd::SetFillColor{c});
   }
-  if (alpha != state_.fill_alpha) {
+  if (alpha_changes) {
     state_.fill_alpha = alpha;
     push_opacity();
   }
@@ -74,50 +89,59 @@
 void Canvas::set_stroke_color(Color c) {
   const float alpha = paint_alpha(c.a);
   c = c.opaque();
-  if (!(c == state_.stroke_color)) {
+  const bool color_changes = !(c == state_.stroke_color);
+  const bool alpha_changes = alpha != state_.stroke_alpha;
+  if (!color_changes && !alpha_changes) return;
+  reserve_for(std::size_t{color_changes} + std::size_t{alpha_changes});
+  if (color_changes) {
     state_.stroke_color = c;
     push(cmd::SetStrokeColor{c});
   }
-  if (alpha != state_.stroke_alpha) {
+  if (alpha_changes) {
     state_.stroke_alpha = alpha;
     push_opacity();
   }
 }
 
+// The other values take one command each: it is recorded first, and the
+// state follows by an assignment that cannot fail.
+
 void Canvas::set_font_name(std::string_view name) {
   if (name == state_.font_name) return;
-  state_.font_name.assign(name);
+  // The state's own copy is made before the command is recorded.
+  std::string current(name);
   push(cmd::SetFontName{std::string(name)});
+  state_.font_name = std::move(current);
 }
 
 void Canvas::set_font_size(Pt size) {
   if (size == state_.font_size) return;
+  push(cmd::SetFontSize{size});
   state_.font_size = size;
-  push(cmd::SetFontSize{size});
 }
 
 void Canvas::set_line_width(Pt width) {
   if (width == state_.line_width) return;
+  push(cmd::SetLineWidth{width});
   state_.line_width = width;
-  push(cmd::SetLineWidth{width});
 }
 
 void Canvas::set_blend_mode(BlendMode mode) {
   if (mode == state_.blend_mode) return;
+  push(cmd::SetBlendMode{mode});
   state_.blend_mode = mode;
-  push(cmd::SetBlendMode{mode});
 }
 
 void Canvas::set_line_cap(std::uint8_t cap) {
   if (cap == state_.line_cap) return;
+  push(cmd::SetLineCap{cap});
   state_.line_cap = cap;
-  push(cmd::SetLineCap{cap});
 }
 
 void Canvas::set_line_join(std::uint8_t join) {
   if (join == state_.line_join) return;
+  push(cmd::SetLineJoin{join});
   state_.line_join = join;
-  push(cmd::SetLineJoin{join});
 }
 
 void Canvas::reserve_for(std::size_t count) {
@@ -203,6 +227,9 @@
   if (auto* form = c.get_if<cmd::DefineForm>()) cap_form_nesting(form->commands, kMaxFormNesting - 1);
   if (auto* form = c.get_if<cmd::DefineIsolatedForm>()) cap_form_nesting(form->commands, kMaxFormNesting - 1);
   if (const auto* o = c.get_if<cmd::SetOpacity>()) {
+    // Room first, as in the colour setters: neither push below can fail
+    // once the state holds the new opacities.
+    reserve_for(1);
     state_.opacity_fill = o->fill;
     state_.opacity_stroke = o->stroke;
     if (state_.fill_alpha < 1.0f || state_.stroke_alpha < 1.0f) {
@@ -218,10 +245,7 @@
                        std::optional<std::uint16_t> col_index, bool group_only,
                        std::optional<std::string> lang, std::uint16_t col_span) {
   std::optional<std::uint32_t> mcid;
-  if (!group_only) {
-    mcid = next_mcid_;
-    if (next_mcid_ != std::numeric_limits<std::uint32_t>::max()) ++next_mcid_;
-  }
+  if (!group_only) mcid = next_mcid_;
   push(cmd::BeginTag{.role = util::TinyString(role),
                      .mcid = mcid,
                      .table_id = table_id,
@@ -231,22 +255,29 @@
                      .alt = std::move(alt),
                      .scope = std::move(scope),
                      .lang = std::move(lang)});
+  // The number is used up only now that its tag is on the page: a tag that
+  // could not be recorded leaves no gap.
+  if (!group_only && next_mcid_ != std::numeric_limits<std::uint32_t>::max()) ++next_mcid_;
 }
 
 void Canvas::end_tag() { push(cmd::EndTag{}); }
 
 void Canvas::read_drawn_text_as(std::size_t first, std::string text) {
-  bool carried = false;
+  // Every reading is made before the first one is put in place: were they
+  // set one by one, running out of memory halfway would leave the whole text
+  // on the first string and the later strings still reading as themselves.
+  std::vector<std::pair<cmd::DrawString*, util::HeapOptional<std::string>>> readings;
   std::size_t artifacts = 0;  // opened since `first`: copies such as shadows keep their own reading
   for (std::size_t i = first; i < commands_.size(); ++i) {
     Command& c = commands_[i];
     if (c.is<cmd::BeginArtifact>()) ++artifacts;
     if (c.is<cmd::EndMarkedContent>() && artifacts > 0) --artifacts;
-    auto* s = std::get_if<cmd::DrawString>(&c.v);
+    auto* s = c.get_if<cmd::DrawString>();
     if (s == nullptr || artifacts > 0) continue;
-    s->actual_text = carried ? std::string() : std::move(text);
-    carried = true;
-  }
+    readings.emplace_back(s, readings.empty() ? std::move(text) : std::string());
+  }
+  // Moving them in allocates nothing.
+  for (auto& [drawn, reading] : readings) drawn->actual_text = std::move(reading);
 }
 
 namespace {
